When text comes out in the wrong face, size or width, the font mapper gives no hint why. It says nothing if Qt supplies a face outside the preferred families, or if a font reports no usable metrics and assumed ratios take over. Both cases should give a warning by default, once for each measured font. With debug output enabled for the logging category platform.qt.fontmapper, it should also be possible to follow how the class, pixel size and stretch were reached, without repeating the class decision for the same face. The fonts returned must stay the same.

The mapper makes a chain of decisions and reports none of them. fontClassOf picks a class, proportionsOf measures the chosen font, pixelSizeForCell searches for a size, and mapFont applies a stretch. A caller gets a finished QFont, and if the text looks wrong, nothing tells which of these steps caused it.

The most serious silence is in proportionsOf. It measures whatever face Qt resolves for the requested families and remembers the ratios. If neither family of a class is present, Qt still supplies some face, so the measurement succeeds and everything after it is built on a face nobody asked for. The same function also replaces a cell ratio of zero or less with 1.15 and an average width of zero or less with 0.55, again without a word.

These two cases point to a problem with the installed fonts, so they deserve a warning that appears without any setup. The remaining decisions are normal work and only interest somebody who is investigating, so they belong at debug level. A Qt logging category fits this split. Declaring it with QtWarningMsg lets warnings through by default and keeps debug output off until platform.qt.fontmapper.debug is set to true. Plain qDebug would print for everybody, and a private environment switch would duplicate what Qt already offers.

To detect a foreign face I compare QFontInfo(probe).family() with base.families(), ignoring case. QFontInfo describes the font Qt actually matched, while the QFont itself only repeats what was requested. The message says what was wanted and what was received, and does not claim that a package is missing. If a platform reports a matched family under a decorated name, the warning could appear although the face is right, but it would show that name, so the reader can judge it.

Repetition is already limited at this spot. The result is stored under families, weight and italic, and a later call with the same key returns before the measurement. Each warning therefore appears at most once per such key. A bold and a regular font of the same class can each give one, which is useful because a machine may have only some of the styles.

fontClassOf is different, because it remembers no decision. The text drawing code calls it directly to learn whether a font is fixed, in addition to the call mapFont makes, and probably does so often. A debug message on every call would bury the rest, so reportClass keeps a set of lowered face names paired with the lfPitchAndFamily byte. Those are the only fields the class depends on, so one message per pair loses no information.

That set is touched only while debug output is enabled. With the default settings, fontClassOf pays for one category check and does not build a second QString. It also means that somebody who enables the category halfway through a run still sees the class of every face used from then on. Measurements already remembered by then do not appear again, so it is better to enable the category at startup when sizes are the question.

Take a face named "Plain" with lfPitchAndFamily 0x10, which is FF_ROMAN. The present lines do not find the name, the low two bits are not FIXED_PITCH, and the switch returns FontClass::Serif with no trace. The new lines return the same value, and with debug output enabled they log the face "plain" with class serif, the rule "roman family" and the byte 0x10. A face with no matching rule at all gets the text "default for unknown faces", which separates a deliberate Sans from a fallback.

The size search benefits most from showing its intermediate values. Suppose a screen font has lfHeight -9, one pixel per unit and a cell ratio of 1.15. Its cell would be 10.35, below the minimum of 13, so mapFont passes 10 as the cell and 13 as the floor. The estimate is 9. If sizes 9, 10 and 11 measure cells of 10, 12 and 13, the nearest size is 9 and the floor raises it to 11. Today only the 11 survives, and it looks like an error to anybody who expected 9.

With the new lines the log gives the cell of 10.35 and the reason it was used, then estimate 9, nearest 9, chosen 11 and a measured cell of 13. For this I keep the estimate and the nearest size in their own variables, while the loops that change pixels stay as they are. The final cellAt call is an argument of qCDebug, which evaluates its arguments only when the category is enabled, so it costs no extra measurement otherwise.

In mapFont the message about the cell sits in the branch that calls pixelSizeForCell. The other branch takes the character height directly, and the absence of the message shows that. I prefer this to a variable that carries the reason through both branches only for the log. A final message then gathers the input fields, the scale factors, the class, the pixel size and the stretch, so one mapping can be compared with its result.

The stretch has a silent limit of its own. With a 20 pixel font and an average ratio of 0.5, the natural width is 10 pixels. A wanted width of 8 gives 80 and is applied unchanged, but a wanted width of 500 gives 5000 and is clamped to 4000. The log now names both numbers when they differ. This stays at debug level because the request is odd and nothing is wrong with the installation. The value passed to setStretch remains the clamped one.

The file comment ties the single-thread rule to the static maps of measurements. The set of reported faces falls under the same rule, so the comment has to mention it, together with the category name. Adding a lock for the log alone would suggest a thread safety that the measurements do not have.

A test should mostly pin down that the output does not influence the result: mapping the same LOGFONT and FontRequest with the category enabled and disabled must give equal fonts. Filter rules can be set from the test through QLoggingCategory, and a message handler can count the class message for a face requested twice, which should be one. The foreign-face warning depends on the fonts of the machine, so a check for it probably has to compare with QFontInfo instead of expecting a fixed outcome.

@@ -3,17 +3,22 @@
  * first reduces the face to one of three classes and sets family and style, then finds the pixel
  * size, and last stretches the font to the width asked for. Sizes that mean a cell height are
  * found by measuring the chosen font, since its proportions depend on what is installed. The
- * measurements stay in static maps without a lock, so calls belong on one thread.
+ * measurements, and the faces already logged, stay in static containers without a lock, so calls
+ * belong on one thread. The decisions are logged in the category platform.qt.fontmapper.
  */
 #include "font_mapper.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <tuple>
-
+#include <utility>
+
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace platform::qt {
@@ -26,6 +31,35 @@
     size_t length = 0;
     while (length < sizeof description.lfFaceName && description.lfFaceName[length]) ++length;
     return QString::fromLatin1(description.lfFaceName, int(length)).trimmed().toLower();
+}
+
+// Only warnings show by default. QT_LOGGING_RULES="platform.qt.fontmapper.debug=true" also shows
+// how each font is chosen.
+Q_LOGGING_CATEGORY(lcFontMapper, "platform.qt.fontmapper", QtWarningMsg)
+
+// The name of a class as the log shows it.
+const char* nameOf(FontClass kind) {
+    switch (kind) {
+    case FontClass::Mono: return "mono";
+    case FontClass::Serif: return "serif";
+    case FontClass::Sans: break;
+    }
+    return "sans";
+}
+
+// Logs which rule gave a face its class and hands the class back. Each pair of face name and
+// pitch-and-family byte is logged once, since nothing else decides the class and callers may ask
+// for it again and again.
+FontClass reportClass(const LOGFONT& description, FontClass kind, const char* rule) {
+    static std::set<std::pair<QString, int>> reported;
+    if (!lcFontMapper().isDebugEnabled()) return kind;
+    QString face = lowerFace(description);
+    int pitchAndFamily = description.lfPitchAndFamily;
+    if (reported.emplace(face, pitchAndFamily).second) {
+        qCDebug(lcFontMapper) << "face" << face << "is" << nameOf(kind) << "by rule:" << rule
+                              << "- pitch and family" << Qt::showbase << Qt::hex << pitchAndFamily;
+    }
+    return kind;
 }
 
 // Cell height (ascent + descent) and average width per pixel of em size, measured once per family.
@@ -46,10 +80,23 @@
     probe.setStretch(100);
     QFontMetricsF metrics(probe);
     Proportions result{(metrics.ascent() + metrics.descent()) / 200.0, metrics.averageCharWidth() / 200.0};
+    // Qt takes some other face without a word when it has none of the families. The result is
+    // remembered, so each warning here comes once per key.
+    QString matched = QFontInfo(probe).family();
+    if (!base.families().contains(matched, Qt::CaseInsensitive))
+        qCWarning(lcFontMapper) << "wanted one of" << base.families() << "but got" << matched;
     // Fonts that report nothing usable get plausible ratios, because both values are later used as
     // divisors.
-    if (result.cell <= 0) result.cell = 1.15;
-    if (result.average <= 0) result.average = 0.55;
+    if (result.cell <= 0) {
+        result.cell = 1.15;
+        qCWarning(lcFontMapper) << matched << "reports no cell height, assuming the ratio" << result.cell;
+    }
+    if (result.average <= 0) {
+        result.average = 0.55;
+        qCWarning(lcFontMapper) << matched << "reports no average width, assuming the ratio" << result.average;
+    }
+    qCDebug(lcFontMapper) << "measured" << matched << "weight" << int(base.weight()) << "italic" << base.italic()
+                          << "cell ratio" << result.cell << "width ratio" << result.average;
     known.emplace(key, result);
     return result;
 }
@@ -76,12 +123,17 @@
     // The ratio gives only a starting point. For cell 16 and ratio 1.15 it is 14; if 14 measures
     // 17 and 13 measures 15, the search steps down to 13 and stays there, as both miss by 1. A
     // floor of 16 would then raise it to 14 again.
-    int pixels = std::max(1, int(std::lround(cell / shape.cell)));
+    const int estimate = std::max(1, int(std::lround(cell / shape.cell)));
+    int pixels = estimate;
     while (pixels > 1 && cellAt(pixels) > cell) --pixels;
     while (cellAt(pixels + 1) <= cell) ++pixels;
     // pixels is the largest size not above the cell; the next one may still be nearer.
     if (cellAt(pixels) < cell && cellAt(pixels + 1) - cell < cell - cellAt(pixels)) ++pixels;
+    const int nearest = pixels;
     while (cellAt(pixels) < floor) ++pixels;
+    // The last measurement is made only when the message is wanted.
+    qCDebug(lcFontMapper) << "size for cell" << cell << "with floor" << floor << "- estimate" << estimate
+                          << "nearest" << nearest << "chosen" << pixels << "measuring" << cellAt(pixels);
     known.emplace(key, pixels);
     return pixels;
 }
@@ -135,13 +187,14 @@
         {u"liberation serif"_qs, FontClass::Serif},
     };
     auto found = faces.find(lowerFace(description));
-    if (found != faces.end()) return found->second;
+    if (found != faces.end()) return reportClass(description, found->second, "known face");
     // An unknown face: the pitch decides first, then the family.
-    if ((description.lfPitchAndFamily & 3) == FIXED_PITCH) return FontClass::Mono;
+    if ((description.lfPitchAndFamily & 3) == FIXED_PITCH)
+        return reportClass(description, FontClass::Mono, "fixed pitch");
     switch (description.lfPitchAndFamily & 0xF0) {
-    case FF_MODERN: return FontClass::Mono;
-    case FF_ROMAN: return FontClass::Serif;
-    default: return FontClass::Sans;
+    case FF_MODERN: return reportClass(description, FontClass::Mono, "modern family");
+    case FF_ROMAN: return reportClass(description, FontClass::Serif, "roman family");
+    default: return reportClass(description, FontClass::Sans, "default for unknown faces");
     }
 }
 
@@ -180,6 +233,12 @@
         double cell = description.lfHeight > 0   ? description.lfHeight * request.pixelsPerUnit
                       : description.lfHeight < 0 ? -description.lfHeight * request.pixelsPerUnit * shape.cell
                                                  : (request.screen ? 16.0 : 12.0 / 72.0 * 300.0);
+        // Without this message in the log, the character height gave the size directly.
+        qCDebug(lcFontMapper) << "height" << description.lfHeight << "taken as"
+                              << (description.lfHeight > 0   ? "cell height"
+                                  : description.lfHeight < 0 ? "character height below the screen minimum"
+                                                             : "default height")
+                              << "- cell" << cell;
         pixels = pixelSizeForCell(font, int(std::lround(cell)), request.screen ? minimumScreenCell : 1, shape);
     }
     font.setPixelSize(std::max(1, pixels));
@@ -191,8 +250,17 @@
         double wanted = description.lfWidth * request.pixelsPerUnitX;
         double natural = shape.average * pixels;
         int stretch = int(std::lround(100.0 * wanted / natural));
-        font.setStretch(std::clamp(stretch, 1, 4000));
-    }
+        int limited = std::clamp(stretch, 1, 4000);
+        if (limited != stretch) {
+            qCDebug(lcFontMapper) << "width" << wanted << "needs stretch" << stretch << "- limited to" << limited;
+        }
+        font.setStretch(limited);
+    }
+    // A stretch of 0 in the log means that none was set.
+    qCDebug(lcFontMapper) << "mapped" << lowerFace(description) << "for" << (request.screen ? "screen" : "printer")
+                          << "height" << description.lfHeight << "width" << description.lfWidth
+                          << "pixels per unit" << request.pixelsPerUnit << request.pixelsPerUnitX << "to"
+                          << nameOf(kind) << "pixel size" << font.pixelSize() << "stretch" << font.stretch();
     return font;
 }
 
